The category diagram only answers to clicks. To go through the categories one after another, the user has to aim at each wedge, and the small ones are thin, or leave the diagram for the table.

Turning the wheel over the diagram should move the table's selection: one row down per notch towards the user, one up per notch away, stopping at the first and last rows and leaving one row selected. With no selection, stepping starts from all files. Small touchpad movements should add up to a notch. Vertical turns then stay with the diagram, while mainly horizontal scrolling passes through as before.

The binding takes one kind of input from the diagram today: the constructor connects `metaGroupClicked` to `selectClicked`, and that is the only path from the chart back to the table. Nothing there handles a wheel event. Browsing the categories from the diagram therefore means hitting each wedge in turn, and a category with few bytes gets only a sliver of the circle, 2 % at the smallest.

The rows already have a natural order to step through. List positions and row numbers are the same thing, as the opening comment says, so "next category" is simply the next row number, and it is also the next wedge clockwise. The wheel suits this better than the arrow keys would. Keys need the diagram to hold keyboard focus, and giving it a focus policy could draw focus away from the table on a click or add a stop to the tab order. The wheel goes to the widget under the pointer and leaves focus alone.

The chart has no wheel signal to connect to, but a QObject event filter can watch it from outside. I put a small filter class, `WheelSteps`, in an anonymous namespace. It needs no signals of its own, so it carries no `Q_OBJECT` and reports through a `std::function<void(int)>`. Its parent is the binding, so the filter and the `this` captured in its callback end together. The filter only counts notches; which row they lead to is decided by the callback in the constructor, where the model and the chart are at hand.

The step must keep the loop that clicks already use: change the table's selection and let `selectionChanged` bring the result back through `followSelection`. If the wheel called `setListSelection` on the chart directly, the diagram would light one category while the table still had another selected. So the callback ends in `selectClicked`, which already does the selecting with `ClearAndSelect | Rows`. A side effect is that several selected rows become one after a step, exactly as they do after a click.

The starting point is `m_chart->listSelection()`, the value `followSelection` last handed over. For rows 4 and 2 that is 2, the row the diagram treats as selected, so stepping continues from what the user sees. Without a selection the value is -1, which the chart takes as all files, so I raise it to 0 first. One notch towards the user then goes to row 1 rather than to row 0, which would look as if nothing had happened.

The ends need care. `selectClicked` ignores an index outside the rows, so an unclamped fast turn near an end would be dropped entirely instead of reaching the end. I therefore clamp the target between 0 and `rowCount() - 1`. `std::clamp` requires its upper bound not to be below the lower one, so an empty model has to return before that point. The callback also checks `m_model`, because the model may die before the chart; `selectClicked` checks the selection itself.

Take five rows with row 2 selected. Today a wheel event with a vertical delta of -120 does nothing in the binding. With the filter, -120 is one notch towards the user, the callback gets 1, and row 3 becomes selected. A single event of 360 is three notches away from the user: 2 - 3 gives -1, which is clamped to 0, so all files is selected. Touchpads send smaller values: with -40 three times, the first two events leave -40 and then -80 in `m_turned` and select nothing, and the third reaches -120 and makes one step. If the direction reverses, the leftover is discarded, so a forgotten -80 cannot swallow the first notch the other way.

Acceptance matters as well. Qt hands a wheel event that nobody accepted on to the parent widget, so the filter both accepts the event and returns true; otherwise a surrounding scroll area could scroll along. That also holds at the first and last rows, where a further turn stays with the diagram. When the horizontal part is larger than the vertical one, the filter returns false without touching the event, and it travels on as it does now. The opening comment must mention the wheel, since it describes every way into the table's selection.

Tests can send `QWheelEvent`s to the chart with `QCoreApplication::sendEvent` and look at the selection model. Worth pinning down are one notch each way, an oversized turn stopping at both ends, a start without a selection, three events of -40 making exactly one step, a mainly horizontal event leaving the selection alone, and an empty model surviving a turn. After each step, `listSelection()` should equal the selected row, which shows that the loop through the table is intact.

@@ -1,6 +1,6 @@
 /*
  * Copies table rows into the diagram, carries the table's selection to it, and turns its clicks
- * into table selections. A click does not light its wedge directly: selectClicked changes the
+ * and wheel turns into table selections. Neither lights a wedge directly: selectClicked changes the
  * table's selection, whose selectionChanged signal runs followSelection, which tells the chart.
  * The loop ends there, because setListSelection emits nothing. List positions and row numbers are
  * the same thing throughout, so the order given by categoriesOf must stay the model's order.
@@ -10,8 +10,46 @@
 #include "results/DQMetaGroupsModel.h"
 
 #include <QItemSelectionModel>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a widget's wheel and reports whole notches as steps down a list (negative: up).
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QObject *parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // Touchpads send fractions of a notch, which add up until the direction changes.
+        if ((delta.y() < 0 && m_turned > 0) || (delta.y() > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += delta.y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+        // An event that is not accepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // less than a notch, in the units of angleDelta
+};
+
+} // namespace
 
 DQPieChartBinding *DQPieChartBinding::bind(DQPieChartView *chart, DQMetaGroupsModel *model,
                                            QItemSelectionModel *selection)
@@ -31,6 +69,13 @@
     connect(model, &QAbstractItemModel::dataChanged, this, &DQPieChartBinding::reloadCategories);
     connect(selection, &QItemSelectionModel::selectionChanged, this, &DQPieChartBinding::followSelection);
     connect(chart, &DQPieChartView::metaGroupClicked, this, &DQPieChartBinding::selectClicked);
+    chart->installEventFilter(new WheelSteps(this, [this](int steps) {
+        if (!m_model || m_model->rowCount() == 0)
+            return;
+        // An empty selection (-1) counts as all files, which is row 0.
+        const int from = std::max(m_chart->listSelection(), 0);
+        selectClicked(std::clamp(from + steps, 0, m_model->rowCount() - 1));
+    }));
     reloadCategories();
 }
 
@@ -64,7 +109,8 @@
         return;
     const QModelIndexList rows = m_selection->selectedRows();
     // The topmost selected row wins, whatever order the rows come in: rows 4 and 2 give 2. With no
-    // selection -1 goes through, which the chart takes as all files.
+    // selection -1 goes through, which the chart takes as all files. Wheel steps start from the
+    // row given here.
     int first = -1;
     for (const QModelIndex &index : rows)
         first = first < 0 ? index.row() : std::min(first, index.row());
@@ -73,6 +119,7 @@
 
 void DQPieChartBinding::selectClicked(int index)
 {
+    // Wheel steps end here too, so they select exactly as a click does.
     if (!m_model || !m_selection || index < 0 || index >= m_model->rowCount())
         return;
     const QModelIndex row = m_model->index(index, 0);
